The slow-server hub tests spell the same steps out again and again: the plain pause, the full hub method paths, the device name lookups and the device count queries. Two of the three name lookups would crash on a missing device instead of failing a check. The two malformed answer replies are near-copies, and only the first is confirmed to have been fetched, so the final count proves little about the second. State each repeated step once, let a missing device fail its check, and confirm that both malformed replies are fetched. No existing check may become weaker.

These tests set a fault on the test server, let the hub run into it and then check what reached the listeners. The checks are sound, but the steps around them are written out in full each time. A reader has to compare long, nearly equal lines to find the value that matters, and a correction to one copy can easily miss another.

The most frequent repetition is the pause. Five times the tests call waitFor with a lambda that returns false, with 300, 1200, 300, 300 and 400 ms as the limit. Only the first use explains that this is a plain pause. At the other places the reader has to work out that the result is ignored on purpose and that the time-out is the whole point.

I want to name the condition and not the whole pause. A constant called never holds the lambda, and each place reads waitFor(never, 300ms) or the same with its own time. A free pause function would be slightly shorter, but it would have to call waitFor from outside a test body. That works only if waitFor is a free function and not a member of the fixture, which still has to be checked. Passing a named condition works in either case and keeps each duration where it is justified.

The method paths are the second repetition. The checkOutPin, sendQuestion, getQuestionResponse and getDeviceList paths all appear as full literals with the same prefix, and the last two appear twice. In the answer test the path is already stored in fetch, yet the second setFault writes the literal again. A typing mistake in a fault key would be quiet, because the fault would simply hit nothing.

The server's header already declares that prefix as HubMethodPrefix, with the value "entities/rondel_hub/". A small hubMethod function joins it to the short name, so hubMethod("checkOutPin") gives "entities/rondel_hub/checkOutPin", exactly the text that setFault gets today. I prefer this to one constant per method, because four constants would still repeat the prefix four times. Where a test needs a path more than once, it keeps the result in a local variable.

The name checks have a real weakness besides the repetition. findExpressionDevice returns null when the device is absent. The device list test guards the lookup of 1001 with ASSERT_NE, but then dereferences the result for 1002 without a guard, and the rename test does the same for 1002. If the hub loses that device, the test program dereferences a null pointer, and the failure no longer says which expectation was broken.

A listedName function solves this for all three lookups. It returns the device's name, or the text "(not listed)" when there is no device. Suppose the hub holds 1001 as "Anna" and some other device in place of 1002, so that the count is still 2. Under the present lines the check on 1002 calls name() through a null pointer. Under the new lines it compares "(not listed)" with "Bo", fails with both texts in the message, and the test continues.

With that function the separate ASSERT_NE on 1001 has no work left. It exists to protect the dereference that follows it, and a missing 1001 now fails the comparison with "Anna". I choose a visible text over an empty QString, because an empty name could also come from a device that is listed without a name, and the failure message should tell those two cases apart.

The device counts need some care. Today one variable count starts at 0, receives the expression count and is then reused for the vote count, so it still holds 2 when the vote query starts. If the vote query returned true without writing its output, the comparison with 0 would fail, as it should. A helper that starts from 0 would lose this. I therefore start reportedCount at -1 and also return -1 when getDeviceCount returns false.

That way one EXPECT_EQ covers what two checks cover today. A refused expression query gives -1 against 2, a refused vote query gives -1 against 0, and a query that leaves its output untouched gives -1 as well. The vote check stays as strict as it is, and the expression check still fails on a wrong number.

The two malformed answer replies are the same procedure with different data: set a one-time fault on getQuestionResponse, let a learner answer "5", and see that no value is reported. The first reply is a list where a map is expected, and the second is a map whose "Answer" is itself a map. Only the first is followed by waitForServerRequests. After the second there is just the 400 ms pause, so if the hub has not polled by then, the check that one value was recorded passes without the second reply ever being used.

I put both results in a list and loop over it, with learner 1001 for the first and 1002 for the second, as today. The request count has to be read inside the loop. Suppose three fetches have been recorded before it: the first round waits for a fourth and the second round for a fifth. With a single count read before the loop, the second wait would ask for the fourth fetch again and return at once. The extra wait should hold with the program as it stands, because both learners' answers probably take the same route through the beacon, and the first already gets the same 3000 ms limit.

The replaced device list becomes easier to read as well. Three of its six entries consist of just a "DeviceID" and a "Name", with the ID as a number, as text and as 4294967296.0. A deviceEntry function that takes the ID as a QVariant keeps those three types as they are, so the case of one device listed under a number and under text is still exercised. The entry with a "Version", the one without an ID and the bare string stay written out, because their unusual shape is what they test.

What remains to pin down is that nothing gets looser. The order of the calls, the pause lengths, the one-time faults and the expected values all stay. The test names stay too, which is why I use small functions next to the tests and not a fixture class derived from Rondel2Test, since that would move the tests into another suite. The one difference in running is the additional wait for the second malformed reply, which returns as soon as its fetch is recorded.

@@ -11,6 +11,35 @@
 using ClassroomServer::Fault;
 
 namespace {
+
+// A condition that never holds: waitFor with it is a plain pause of the given length.
+const auto never = [] { return false; };
+
+// The full path of a hub method, as the server counts requests and keys faults.
+QString hubMethod(const char* name)
+{
+    return QString::fromLatin1(ClassroomServer::HubMethodPrefix) + QString::fromLatin1(name);
+}
+
+// A device-list entry with an ID, of whatever type, and a name.
+QVariantMap deviceEntry(const QVariant& id, const QString& name)
+{
+    return QVariantMap { { "DeviceID", id }, { "Name", name } };
+}
+
+// The name of a listed expression device; a missing one gives a text that no test expects.
+QString listedName(TwoPointFourGHzHub* hub, quint32 uid)
+{
+    Device* device = hub->findExpressionDevice(uid);
+    return device ? device->name() : QStringLiteral("(not listed)");
+}
+
+// The hub's count of devices of one type; -1 when the query fails or leaves the count unset.
+int reportedCount(TwoPointFourGHzHub* hub, Device::Type type)
+{
+    int count = -1;
+    return hub->getDeviceCount(type, &count) ? count : -1;
+}
 
 // Drives the classroom-server hub against slow, late and malformed replies from the test server,
 // and checks that each event reaches its listeners only once. The fixture's server and the hub it
@@ -36,11 +65,10 @@
     proxy.setDripInterval(1);
     server.renameByLearner(qint64(hub->serial()), 1002, QStringLiteral("Zed"));
     ASSERT_TRUE(waitFor([&] { return named.size() == 1; }, 8000ms));
-    // A wait whose condition never holds is a plain 300 ms pause, long enough for a second rename
-    // to show up if the reply were handled twice.
-    waitFor([] { return false; }, 300ms);
+    // Long enough for a second rename to show up if the reply were handled twice.
+    waitFor(never, 300ms);
     EXPECT_EQ(named.values(), std::vector<quint32> { 1002 });
-    EXPECT_EQ(hub->findExpressionDevice(1002)->name(), QStringLiteral("Zed"));
+    EXPECT_EQ(listedName(hub, 1002), QStringLiteral("Zed"));
     // No hub event with a false flag: the slow reply did not drop the hub.
     EXPECT_EQ(countEvents(false), 0);
 }
@@ -52,12 +80,12 @@
     // A 300 ms limit against the 900 ms delay below makes the first checkOutPin request time out.
     hub->setRequestTimeout(300);
     // The delay does not hold for the second call at the end, which succeeds.
-    server.setFault(QStringLiteral("entities/rondel_hub/checkOutPin"), Fault::delay(900, 1));
+    server.setFault(hubMethod("checkOutPin"), Fault::delay(900, 1));
     RegistrationCode code;
     EXPECT_FALSE(hub->asGetRegistrationPin(code));
     // 1200 ms outlasts the 900 ms delay, so the late reply has arrived by now and has been dropped
     // without harming the beacon.
-    waitFor([] { return false; }, 1200ms);
+    waitFor(never, 1200ms);
     EXPECT_TRUE(hub->beaconWorking());
     EXPECT_TRUE(hub->asGetRegistrationPin(code));
     // The stale reply did not start a session.
@@ -83,7 +111,7 @@
     server.queueBadBeaconEntry(serial, BadBeaconEntry::ExtraMembers, 1003);
     // pendingEvents at zero means the hub has fetched every queued entry.
     ASSERT_TRUE(waitFor([&] { return server.hub(serial).pendingEvents == 0; }, 3000ms));
-    waitFor([] { return false; }, 300ms);
+    waitFor(never, 300ms);
     // The one usable entry (unknown members beside the usual three) outside a registration
     // window reports its device once.
     EXPECT_LE(registered.size(), before + 1);
@@ -102,29 +130,30 @@
         server.setLearner(learner);
     }
     ASSERT_TRUE(hub->startLikertSession(2, 5, TimeUnit_0, 0, nullptr, nullptr));
-    ASSERT_TRUE(
-        waitForServerRequests(server, QStringLiteral("entities/rondel_hub/sendQuestion"), 3, 3000));
+    ASSERT_TRUE(waitForServerRequests(server, hubMethod("sendQuestion"), 3, 3000));
     // "300" is out of the scale and "four" is not a number; only "4" is expected through.
     server.answerNow(serial, 1001, QStringLiteral("300"));
     server.answerNow(serial, 1002, QStringLiteral("four"));
     server.answerNow(serial, 1003, QStringLiteral("4"));
     ASSERT_TRUE(waitFor([&] { return values.size() == 1; }, 3000ms));
-    waitFor([] { return false; }, 300ms);
+    waitFor(never, 300ms);
     EXPECT_EQ(values.values(), std::vector<int> { 4 });
 
-    // Mistyped and malformed answer replies.
-    const QString fetch = QStringLiteral("entities/rondel_hub/getQuestionResponse");
-    const int fetched = server.requestCount(fetch);
-    // The next getQuestionResponse reply is replaced by a list where a map is expected.
-    server.setFault(fetch, Fault::replaceResult(QVariantList { 1, 2 }, 1));
-    server.answerNow(serial, 1001, QStringLiteral("5"));
-    // Waiting for one more fetch makes sure the faulty reply was used before the next fault
-    // replaces it.
-    ASSERT_TRUE(waitForServerRequests(server, fetch, fetched + 1, 3000));
-    server.setFault(QStringLiteral("entities/rondel_hub/getQuestionResponse"),
-        Fault::replaceResult(QVariantMap { { "Answer", QVariantMap() } }, 1));
-    server.answerNow(serial, 1002, QStringLiteral("5"));
-    waitFor([] { return false; }, 400ms);
+    // Mistyped and malformed answer replies: a list where a map is expected, then a map whose
+    // answer is itself a map.
+    const QString fetch = hubMethod("getQuestionResponse");
+    const QVariantList malformed { QVariantList { 1, 2 },
+        QVariantMap { { "Answer", QVariantMap() } } };
+    quint32 uid = 1001;
+    for (const QVariant& result : malformed) {
+        const int fetched = server.requestCount(fetch);
+        server.setFault(fetch, Fault::replaceResult(result, 1));
+        server.answerNow(serial, uid++, QStringLiteral("5"));
+        // Waiting for one more fetch makes sure the faulty reply was used before the next fault
+        // replaces it or the values are counted.
+        ASSERT_TRUE(waitForServerRequests(server, fetch, fetched + 1, 3000));
+    }
+    waitFor(never, 400ms);
     // Neither malformed reply produced a response, so the count stays at the single answer from
     // before.
     EXPECT_EQ(values.size(), 1u);
@@ -135,34 +164,27 @@
 {
     VirtualRondel2Hub* hub = startListed();
     ASSERT_NE(hub, nullptr);
+    const QString listing = hubMethod("getDeviceList");
     // The hub's own first device-list request has to be done first, so that the replaced result
     // goes to the explicit read below.
-    ASSERT_TRUE(waitFor([&] {
-        return server.requestCount(QStringLiteral("entities/rondel_hub/getDeviceList")) >= 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(listing) >= 1; }));
     // Six entries: two share id 1001, once as a number and once as text, and the later name wins;
     // 1002 has an extra Version member and is kept; the entry with no DeviceID, the one at 2^32,
     // which does not fit 32 bits, and the bare string are skipped.
-    server.setFault(QStringLiteral("entities/rondel_hub/getDeviceList"),
+    server.setFault(listing,
         Fault::replaceResult(
-            QVariantList { QVariantMap { { "DeviceID", 1001 }, { "Name", "Ann" } },
-                QVariantMap { { "DeviceID", "1001" }, { "Name", "Anna" } },
+            QVariantList { deviceEntry(1001, "Ann"), deviceEntry("1001", "Anna"),
                 QVariantMap { { "DeviceID", 1002 }, { "Name", "Bo" }, { "Version", "x" } },
-                QVariantMap { { "Name", "nobody" } },
-                QVariantMap { { "DeviceID", 4294967296.0 }, { "Name", "too big" } },
+                QVariantMap { { "Name", "nobody" } }, deviceEntry(4294967296.0, "too big"),
                 QStringLiteral("text") },
             1));
     hub->readRegisteredDevicesLists();
     ASSERT_TRUE(waitFor([&] { return hub->tavioexpressionCount() == 2; }));
-    ASSERT_NE(hub->findExpressionDevice(1001), nullptr);
-    EXPECT_EQ(hub->findExpressionDevice(1001)->name(), QStringLiteral("Anna"));
-    EXPECT_EQ(hub->findExpressionDevice(1002)->name(), QStringLiteral("Bo"));
-    int count = 0;
-    EXPECT_TRUE(hub->getDeviceCount(Device::Type_Expression, &count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(listedName(hub, 1001), QStringLiteral("Anna"));
+    EXPECT_EQ(listedName(hub, 1002), QStringLiteral("Bo"));
     // All listed devices count as expression devices, none as vote devices.
-    EXPECT_TRUE(hub->getDeviceCount(Device::Type_Vote, &count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reportedCount(hub, Device::Type_Expression), 2);
+    EXPECT_EQ(reportedCount(hub, Device::Type_Vote), 0);
 }
 
 } // namespace
